While streaming, the passed-through blocks of a window are always copied into a second buffer before they are written, even when they form one long run. When a window has just one run, or a few that the system can take in one call, write them without that extra copy. The output bytes and the failures reported must stay the same.

CopyPassedThrough walks window.blocks.copied, checks each piece against expected, copies it with memcpy into copied_ and finally hands copied_ to WriteAt. The buffer exists to turn scattered pieces into one contiguous write. Neighbouring passed-through blocks are already merged into one piece when the window is parsed, so a window without gathered blocks probably arrives as a single run. The memcpy then duplicates bytes that are already contiguous in window.bytes.

I write such runs from window.bytes with WriteGatherAt, which takes a list of pieces and an output offset. One run always qualifies, because it needs no real gathering. Two to sixteen runs qualify only if platform::File::GathersInOneCall() is true, since otherwise each piece may cost a system call of its own. Above sixteen runs I keep the copy, because many short pieces are cheaper to collect first. The fixed limit also lets the piece list be a std::array on the stack, so this path has no allocation that could fail.

The checks have to stay ahead of any output. A window with more or fewer bytes than expected must still give ReadFailed with nothing written, so the loop only records pieces, and the write follows the final length comparison. A window with no passed-through bytes must still return Done without a write. Writing from the window is safe as long as its slot is not reused before this function returns; Run marks the slot as copied only afterwards, so that should hold.

Take one run of 4,000,000 bytes with expected at 4,000,000. At present all of it goes through memcpy and then WriteAt; with the new lines it becomes one piece and no memcpy takes place. With 17 runs, direct is false and the bytes go through copied_ as they do now. A test should compare the output for one run, for 16 and for 17, and should check that two runs of 64 bytes against an expected 100 still give ReadFailed.

@@ -11,6 +11,10 @@
 namespace zentrel {
 
 namespace {
+
+// The most passed-through runs of a window that are written straight from its
+// bytes; more, and so mostly shorter, ones are copied together first.
+constexpr std::size_t kDirectRuns = 16;
 
 // Groups of at most lanes channels, as even as possible, at least one per worker
 // while there are channels enough.
@@ -101,19 +105,29 @@
 StreamingPass::Outcome StreamingPass::CopyPassedThrough(const Window& window) {
   const WindowIndex& index = *setup_.index;
   const std::uint64_t expected = index.copiedBefore[window.number + 1] - index.copiedBefore[window.number];
+  // A single run needs no gathering; several only go direct where one call takes them.
+  const std::size_t runs = window.blocks.copied.size();
+  const bool direct = runs <= 1 || (runs <= kDirectRuns && platform::File::GathersInOneCall());
+  std::array<platform::WritePiece, kDirectRuns> pieces{};
+  std::size_t count = 0;
   std::size_t length = 0;
   for (const CopiedPiece& piece : window.blocks.copied) {
     // More than the scan found: the file changed meanwhile.
     if (length + piece.length > expected) return Outcome::ReadFailed;
-    std::memcpy(copied_.get() + length, window.bytes.get() + piece.byteOffset, piece.length);
+    const std::uint8_t* source = window.bytes.get() + piece.byteOffset;
+    if (direct) {
+      pieces[count++] = {source, piece.length};
+    } else {
+      std::memcpy(copied_.get() + length, source, piece.length);
+    }
     length += piece.length;
   }
   if (length != expected) return Outcome::ReadFailed;
-  if (length > 0 &&
-      !setup_.output->WriteAt(setup_.copiedOffset + index.copiedBefore[window.number], copied_.get(), length)) {
-    return Outcome::WriteFailed;
-  }
-  return Outcome::Done;
+  if (length == 0) return Outcome::Done;
+  const std::uint64_t offset = setup_.copiedOffset + index.copiedBefore[window.number];
+  const bool written = direct ? setup_.output->WriteGatherAt(offset, pieces.data(), count)
+                              : setup_.output->WriteAt(offset, copied_.get(), length);
+  return written ? Outcome::Done : Outcome::WriteFailed;
 }
 
 void StreamingPass::Gather(const std::vector<GatheredPiece>& pieces, const std::uint8_t* bytes, std::uint64_t start,
